When a page's web process ends, its page is loaded again at once, with no limit on how often. If the page itself brings the process down, that becomes an endless loop of starting processes and loading pages that uses up the machine and floods the log. A page that keeps losing its process soon after loading should be loaded again more slowly, a few seconds apart, while occasional crashes are still followed by an immediate reload. Events and showing that wait for the page must go on waiting for the reloaded page during such a pause.

The load action that `page_actions` hands to `PageReadiness` is a plain call of `load_page`, which passes the page's address to `webkit_web_view_load_uri`. It keeps no memory of earlier loads. `web_process_ended` calls `process_ended()`, and by its contract a page whose load had begun then loads anew. So each end of the process leads straight to another load. That is right for a single crash, which would otherwise leave the windows blank. It is wrong when the page's own content kills the process, because each reload then sets up the next crash.

The web process is shared by all our views, so one faulty page makes it worse: the process ends for each view, and each loaded page is loaded again. Every round also writes one warning per affected window. Nothing in these lines slows the cycle down, so its pace depends only on how quickly the process starts and fails.

I put the pacing behind the load action, in a small `PageLoader` that the action owns. Refusing to reload after some number of crashes would be simpler, but it would leave a window blank until the program starts again, which is exactly what the comment above `web_process_ended` wants to avoid. Skipping `process_ended()` for a while is no better, because `PageReadiness` would then go on treating a dead page as one that can hear events. With the pause inside the load action, `PageReadiness` learns of the crash immediately and holds events and showing, and only the actual load comes later.

The rule is that `kPromptLoads`, which is 4, loads in a row start at once, and later ones wait `kReloadPauseSeconds`, which is 5. A row ends when the last load began at least 60 seconds ago, so a page that crashes now and then is always reloaded immediately. I keep the pause short because a window asked to show in the meantime probably has to wait for it as well. Take a page that dies one second after every load, starting at second 0. Today it loads at seconds 0, 1, 2, 3, 4, 5 and so on. With the pacing it loads at 0, 1, 2 and 3, the crash at second 4 starts a pause, and the next load comes at about second 9, followed by one about every six seconds.

While one view is pausing, another view may bring the shared process back and lose it again, so the load action can be called during a pause. `PageLoader::load` returns early in that case, since the load already waiting serves the new request too. Otherwise timers would pile up and several loads would fire close together.

The pause also affects the listen deadline. Its patience is 10 seconds, and a deadline started for the document that has just died could now run out before the replacement begins to load. The page would then be taken for listening, and the held events would probably go to a view with no page in it and be lost. I therefore end the deadline in `web_process_ended`. I do so before calling `process_ended()`, because that call can start the load, and a deadline set for the new document must not be removed by mistake. The new document should get a deadline of its own when it starts.

The timer holds a bare pointer to the loader, so the loader's destructor removes a pending source. The action holds the loader through a `shared_ptr`, because `std::function` needs a copyable callable and a copy must not duplicate the timer. The loader therefore lives as long as the window's `PageReadiness`. It uses the same raw view pointer as the action that sends events, which relies on the window's entry going away together with its view; that still has to be checked in the code that forgets a window.

A test should end the web process once and expect an immediate reload, then end it in quick succession and expect the fourth reload to come only after the pause. It should also send an event during the pause and expect it to arrive once the reloaded page listens. Closing a window during the pause must not lead to a later load.

@@ -2,6 +2,8 @@
 // sent events once it says it listens, and not waited for without end.
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -13,6 +15,54 @@
 void load_page(WebKitWebView* view, const WindowConfig& config) {
   webkit_web_view_load_uri(view, app_url(config.entry_page).c_str());
 }
+
+// A page that ends its own process would otherwise load and crash in an
+// endless quick loop: so many loads in a row start at once, later ones pause
+// first. A page whose last load lies `kSteadyPage` back starts a new row.
+constexpr int kPromptLoads = 4;
+constexpr guint kReloadPauseSeconds = 5;
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// Loads one window's page, again and again if need be; main thread only.
+class PageLoader {
+ public:
+  PageLoader(WebKitWebView* view, WindowConfig config) : view_(view), config_(std::move(config)) {}
+  ~PageLoader() {
+    if (pause_ != 0) g_source_remove(pause_);
+  }
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+
+  void load() {
+    if (pause_ != 0) return;  // the load that waits serves this call too
+    if (std::chrono::steady_clock::now() - last_load_ >= kSteadyPage) loads_in_a_row_ = 0;
+    if (loads_in_a_row_ < kPromptLoads) {
+      start();
+    } else {
+      pause_ = g_timeout_add_seconds(kReloadPauseSeconds, on_pause_over, this);
+    }
+  }
+
+ private:
+  static gboolean on_pause_over(gpointer p) {
+    auto* loader = static_cast<PageLoader*>(p);
+    loader->pause_ = 0;  // the source ends with this call
+    loader->start();
+    return G_SOURCE_REMOVE;
+  }
+
+  void start() {
+    last_load_ = std::chrono::steady_clock::now();
+    ++loads_in_a_row_;
+    load_page(view_, config_);
+  }
+
+  WebKitWebView* view_;
+  WindowConfig config_;
+  std::chrono::steady_clock::time_point last_load_{};
+  int loads_in_a_row_ = 0;
+  guint pause_ = 0;  // GLib source; 0 while none runs
+};
 
 // A page that never says it listens (its script broke, its process died)
 // must not keep its window off the screen for good.
@@ -32,7 +82,7 @@
 }  // namespace
 
 PageReadiness::Actions GtkDesktop::page_actions(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
-  return {[view, config] { load_page(view, config); },
+  return {[loader = std::make_shared<PageLoader>(view, config)] { loader->load(); },
           [view](const PageEvent& event) { send_event(view, event.name, event.payload_json); },
           [window](bool focus) {
             gtk_widget_show(GTK_WIDGET(window));
@@ -72,7 +122,11 @@
 // blank until the program starts again.
 void GtkDesktop::web_process_ended(const std::string& label, const std::string& cause) {
   const auto found = windows_.find(label);
-  if (found == windows_.end() || !running_ || !found->second.page.process_ended()) return;
+  if (found == windows_.end() || !running_) return;
+  // The new load may pause first: the deadline of the document that is gone
+  // must not take the page for listening meanwhile.
+  end_listen_deadline(found->second);
+  if (!found->second.page.process_ended()) return;
   log::warn(kDesktopLogTarget, "Der Seitenprozess endete, die Seite wird neu geladen",
             {{"fenster", label}, {"grund", cause}});
 }
